The session test always takes its picture with the window at 860 by 560, so a README screenshot in another size means changing the test. Let VG_SCREENSHOT_SIZE, given like 1280x800, set the window size. Fail clearly on a malformed or unattainable size.

The test calls win->resize(860, 560) with literal numbers before it arranges the panes, so the window always gets that size request. The comment at the top already offers VG_SCREENSHOT as the way to get the README's picture out of a test run, but it offers no control over the size. Whoever wants a wider picture has to alter the source and put it back afterwards.

An environment variable fits, because that is how the path of the picture is already given. I prefer a separate VG_SCREENSHOT_SIZE to packing a size into the path, since VG_SCREENSHOT then keeps its meaning. Scaling the finished picture is no substitute: it would only blur the text, whereas resizing the window gives the panes real room. The size is read where the resize happens, so it applies whether or not a path is set.

Without the variable, pictureSize stays 860 by 560 and the resize call receives the same values as today. With 1280x800, today's code still asks for 860 by 560; the new code splits the text at the x and asks for 1280 by 800. A value such as 1280*800 yields a single part and stops the test with a message that repeats the value. The value 0x800 has two parts, but its width is zero, so QSize::isEmpty rejects it. Text that is not a number takes the same way out, because toInt gives 0 for it.

A well-formed size can still be one that the window does not take, probably because it is below the window's minimum. Saving a picture of another size without a word would be misleading, so I compare win->size() with the request once the events are processed. I make that comparison only when a size was asked for, so the default run gains no new condition. The comment at the top has to describe the variable, as that is where a reader learns about VG_SCREENSHOT.

@@ -1,6 +1,7 @@
 // One working session of a new user through the window's own controls: a new database filled
 // as a user types, its picture, a backup, export and import, exit, and coming back to it. With
-// VG_SCREENSHOT=path.png set, the picture is saved there (the README's screenshot).
+// VG_SCREENSHOT=path.png set, the picture is saved there (the README's screenshot);
+// VG_SCREENSHOT_SIZE=1280x800 gives the window that size in pixels instead of 860x560.
 #include "MainWindowFixture.h"
 
 #include <QFile>
@@ -59,8 +60,21 @@
     ClickEntry(Titles(), "Top rows of a table");
     EXPECT_EQ(Body()->text(), "SELECT *\nFROM tblItem\nORDER BY ID DESC\nLIMIT 10;");
 
-    win->resize(860, 560);
+    QSize pictureSize(860, 560);
+    const QString wantedSize = qEnvironmentVariable("VG_SCREENSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QStringList parts = wantedSize.split(QLatin1Char('x'));
+        // Text that is no number reads as 0, which makes the size empty.
+        pictureSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        ASSERT_TRUE(parts.size() == 2 && !pictureSize.isEmpty())
+            << "VG_SCREENSHOT_SIZE is not like 1280x800: " << wantedSize.toStdString();
+    }
+    win->resize(pictureSize);
     QApplication::processEvents();
+    if (!wantedSize.isEmpty()) {
+        EXPECT_TRUE(win->size() == pictureSize)
+            << "the window is " << win->width() << "x" << win->height() << ", not " << wantedSize.toStdString();
+    }
     // Room for the category names, as a user would drag the splitter.
     auto* split = win->findChild<QSplitter*>("splitPanes");
     ASSERT_NE(split, nullptr);
